A kill fault can be limited to one host, but the tests only ever have a caller run the tool as host A. Nothing would notice if such a fault also killed a caller on another host, or counted that host's runs towards its nth run. Please cover this: a caller on host B should survive a kill fault set for A, and its runs should not bring the fault forward.

A kill fault has to be tested from a separate calling process, because a run that fires it takes its caller down as well. statusOfCallerRunning provides that process: it forks a caller, and the caller's child sets QZSIM_ROOT and QZSIM_HOST before it runs the tool. The host, however, is the literal "A" in the setenv call. With the present helper no test can put a caller on B, so the --host part of a kill fault is only tried where it matches.

The gap matters because killing the wrong caller is the worst way for this fault to go wrong. If the simulator ignored the host for this kind, a test meant to break host A would also take down a program working as B. The simulator probably uses the same host matching for every fault kind, but that is an assumption about its code, and a test should pin it down.

I let the helper take the host as a last parameter that defaults to "A". Putting the host second, as simTool does, would read slightly better, but the existing calls, such as the one that starts vol1 with qzvol, would then have to change for no gain. With the default, that call still sets QZSIM_HOST to "A", while a call that passes "B" sets it to "B". Running the tool on B through the fixture's ok would not be enough, because there the test program shares the tool's process group, and a kill fault spares such a caller anyway.

The new test sets a kill fault for the second qzdg run on A and then alternates hosts: B, A, B, A. I use qzdg list because it should succeed on B without any disk group there, whereas stopping vol1 needs dg1, which the layout creates on A. The first three callers must return wait status 0 and the fourth must die by SIGKILL. The order is deliberate. If B's runs counted towards the fault, the first run on A would already be the second match, and its caller would end with a wait status of 9, which is SIGKILL, instead of 0. If the fault really is limited to A, the fourth run is A's second and is the one that fires. That last step also shows that the fault was live all along, so the survival of B's callers means something.

Finally, I check the log for B's qzdg runs. The layout adds host B but should run no tool there, so the listing should hold the header and two rows, the last with status 0. This confirms that the helper really ran the tool as B, and not as A under a wrong name. The opening comment says that two tests fork real processes; with this one there are three, so that sentence has to change too.

@@ -3,9 +3,9 @@
  * end's fault commands and are keyed by host, tool, a match on the command line, an nth matching
  * run or a count, and a kind; the tests then run tools and check status, output, the model through
  * qzinfo, and the fault and log listings. FaultsTest's SetUp builds the standard layout first, so
- * set-up's own tool runs are already in the log. Two tests fork real processes: one reads a
- * hanging tool's output through a pipe and then kills it, and statusOfCallerRunning plays a caller
- * that starts the tool in its own process group.
+ * set-up's own tool runs are already in the log. Three tests fork real processes: one reads a
+ * hanging tool's output through a pipe and then kills it, and two use statusOfCallerRunning, which
+ * plays a caller that starts the tool in its own process group.
  */
 #include "sim_test.h"
 
@@ -242,9 +242,10 @@
   ok("A", "qzvol -g dg1 stop vol1");  // the fault was for one run
 }
 
-// A caller that runs the tool as a pipe runner does, in a process group of
-// its own, and waits for it; its wait status.
-int statusOfCallerRunning(const std::string& root, const std::vector<std::string>& command) {
+// A caller on host that runs the tool as a pipe runner does, in a process
+// group of its own, and waits for it; its wait status.
+int statusOfCallerRunning(const std::string& root, const std::vector<std::string>& command,
+                          const std::string& host = "A") {
   // Two forks: the caller's child moves into a process group of its own before running the tool,
   // and the caller exits with the tool's status, or 100 if it did not exit normally.
   pid_t caller = fork();
@@ -253,7 +254,7 @@
     if (child == 0) {
       setpgid(0, 0);
       setenv("QZSIM_ROOT", root.c_str(), 1);
-      setenv("QZSIM_HOST", "A", 1);
+      setenv("QZSIM_HOST", host.c_str(), 1);
       std::vector<char*> argv;
       for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
       argv.push_back(nullptr);
@@ -284,6 +285,24 @@
   EXPECT_NE(adminOk({"fault", "list"}).find("kill"), std::string::npos);
   // The fault was for one run.
   EXPECT_EQ(statusOfCallerRunning(root, {"qzvol", "-g", "dg1", "start", "vol1"}), 0);
+}
+
+TEST_F(FaultsTest, AKillFaultSparesACallerOnAnotherHost) {
+  // The kill fault waits for the second qzdg run on A; runs on B neither fire it nor count.
+  adminOk({"fault", "kill", "--host", "A", "--tool", "qzdg", "--nth", "2"});
+  const std::vector<std::string> list = {"qzdg", "list"};
+  EXPECT_EQ(statusOfCallerRunning(root, list, "B"), 0);
+  // Had the run on B counted, this one would be the second.
+  EXPECT_EQ(statusOfCallerRunning(root, list, "A"), 0);
+  EXPECT_EQ(statusOfCallerRunning(root, list, "B"), 0);
+  // The fault was live all along: the second run on A kills its caller.
+  const int status = statusOfCallerRunning(root, list, "A");
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // Both runs on B were made as B: the header, then one row for each.
+  const auto log = lines(adminOk({"log", "--host", "B", "--tool", "qzdg"}));
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(splitBlanks(log.back())[2], "0");
 }
 
 TEST_F(FaultsTest, AKillFaultSparesACallerThatSharesTheToolsProcessGroup) {
